A failed check in the number and colour tests often does not say which input broke it. Minus zero, NaN and infinity all expect "0", and that text is all the failure adds. A wrongly accepted text is shown without quotes and without the value it was read as, and the colour refusals do not show that value either. Failures should identify the input and the result. An exception in the German locale test must also not leave that locale in force for later tests. The colour checks should cover both ends of the accepted range and the first value past each.

The table loop in ExpectNumberForms streams c.text after EXPECT_EQ(NumberText(c.x), c.text). EXPECT_EQ already prints c.text as the expected value, so the extra text repeats what the reader has. The one thing missing is c.x, the double that went in. The comment above the helper says that minus zero, NaN and infinity all give "0", so a failure in one of those rows looks much like a failure in another.

Suppose NumberText returned "-0" for minus zero. Today the failure shows "-0" against "0" and then adds "0" again, and the reader has to guess the row. With the input in the message, the failure ends in "for the double -0". The NaN and infinity rows end in "nan" and "inf" in the same way.

Streaming c.x directly into the assertion is the obvious short form, but it has a flaw here. The same helper also runs while a German locale is the global C++ locale, and a newly made stream takes the global locale. The message would then probably write 0.85 with a comma, which is confusing in a test about decimal points. I therefore format the double in a small helper, ExactText, whose stream is imbued with std::locale::classic(). It uses max_digits10, which is 17 for the usual 64-bit double, so 0.1 + 0.2 appears as 0.30000000000000004 and not as the 0.3 that the row expects.

The refusal checks have the opposite problem. EXPECT_FALSE(ParseNumber(bad).has_value()) reports only that a bool was true, so the number that the parser produced is lost. The streamed text has no quotes, which makes the cases "" and " " practically invisible. Comparing the optional with std::nullopt is just as strict, and the German test already does this for "1,5". GoogleTest then prints the optional itself, so the wrong value should appear in the failure.

Take " " as an example, and suppose that ParseNumber accepted it as 0. Today the failure says that has_value() was true where false was expected, followed by a blank that nobody will notice. Afterwards it shows the optional that came back and ends in: for the text " ". std::quoted supplies the quotes, and none of the listed texts contains a quote or a backslash, so nothing is escaped.

The locale test has a real cleanup gap. It switches the C locale with setlocale, then constructs std::locale("de_DE.UTF-8"), and restores both only in its last statements. The std::locale constructor throws when the C++ library does not support the name, and that can happen even though setlocale accepted it. In that case the exception skips the restoring lines, and the C locale stays German for whatever test runs next in the same process. A later failure would then point at the wrong test.

A destructor is the right place for the restore, because it runs on a skip, on a failed assertion and while an exception unwinds the test. LocaleRestorer copies the setlocale result into a std::string at once, since a later setlocale call may overwrite that buffer. It also keeps a copy of the global std::locale. This matters a little on the normal path too: the present code always resets the C++ locale to classic, whatever it was before, while the guard puts back the one that it found. The order must stay C++ first and C second, because setting a named global locale also sets the C locale, so the comment about this moves into the destructor.

I considered skipping the test when std::locale throws, as it does when setlocale returns nullptr. That would turn a failure into a skip and so weaken the check, so I use ASSERT_NO_THROW instead. The test still fails in this case, but the message now says that the C library knows the locale and the C++ library does not. The skip for a locale that is not installed stays as it is.

The colour refusals get the same treatment as the number refusals, and gathering them in one loop keeps the message in one place. Here the accepted range is part of the contract: colour.h promises 0..4294967295 and negative values down to -2147483648, taken as two's complement. The present checks refuse 4294967296 but never accept 4294967295, and they do not touch the lower end at all. I add both ends, with 0xFFFFFFFF and 0x80000000 as the expected values, and the refusals gain -2147483649 and "12abc".

No production code has to change, and the existing inputs keep their expected results. The new colour expectations follow from the header's contract. I still have to check that the installed GoogleTest prints std::optional readably; if it does not, the quoted input remains in the message. The file also already names std::string and std::nullopt and starts to name stream facilities directly, so it should include those headers itself.

@@ -10,12 +10,45 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/colour.h"
 
 namespace common {
 namespace {
+
+// The double itself for a failure message, with enough digits to tell it from its neighbours; minus
+// zero, NaN and infinity read "-0", "nan" and "inf". The stream is set to the C locale because it
+// would otherwise follow the global one, which a test may have changed.
+std::string ExactText(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// Puts the C and C++ locales back as they were, however the test that holds it ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    std::locale::global(cpp_locale_);
+    // This must follow the reset of the C++ locale, because setting a named global locale also sets
+    // the C locale.
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;  // starts as a copy of the global locale
+};
 
 // Digits past the fifteenth are rounded off: 0.1 + 0.2 is held as 0.30000000000000004 and must
 // give "0.3". Minus zero, NaN and infinity all give "0".
@@ -45,7 +78,9 @@
       {std::nan(""), "0"},
       {HUGE_VAL, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.x), c.text) << "for the double " << ExactText(c.x);
+  }
   EXPECT_EQ(ParseNumber("0.85"), 0.85);
   EXPECT_EQ(ParseNumber(" -12.5 "), -12.5);
 }
@@ -58,23 +93,20 @@
   EXPECT_EQ(ParseNumber(".5"), 0.5);
   for (const char* bad :
        {"", " ", "1,5", "12abc", "abc", "inf", "nan", "0x10", "1e999", "--1", "+"}) {
-    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+    EXPECT_EQ(ParseNumber(bad), std::nullopt) << "for the text " << std::quoted(bad);
   }
 }
 
 TEST(Number, UnchangedUnderAGermanLocale) {
   // A locale with "," as decimal point must not leak into stored numbers.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   }
-  std::locale::global(std::locale("de_DE.UTF-8"));
+  ASSERT_NO_THROW(std::locale::global(std::locale("de_DE.UTF-8")))
+      << "the C library knows de_DE.UTF-8, but the C++ library does not";
   ExpectNumberForms();
   EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
-  std::locale::global(std::locale::classic());
-  // This must follow the reset of the C++ locale, because setting a named global locale also sets
-  // the C locale.
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(Colour, DecimalValueOfBlueGreenRed) {
@@ -86,10 +118,13 @@
   EXPECT_EQ(ColourText(16777215u), "16777215");
   EXPECT_EQ(ParseColourText("16711680"), 16711680u);
   EXPECT_EQ(ParseColourText("-2147483633"), 0x8000000Fu);  // a system colour
-  // 4294967296 is 2^32, one more than 32 bits hold.
-  EXPECT_FALSE(ParseColourText("4294967296").has_value());
-  EXPECT_FALSE(ParseColourText("12.5").has_value());
-  EXPECT_FALSE(ParseColourText("").has_value());
+  // Both ends of the range that parses.
+  EXPECT_EQ(ParseColourText("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseColourText("-2147483648"), 0x80000000u);
+  // 4294967296 is 2^32, one more than 32 bits hold; -2147483649 is one below the lower end.
+  for (const char* bad : {"4294967296", "-2147483649", "12.5", "12abc", ""}) {
+    EXPECT_EQ(ParseColourText(bad), std::nullopt) << "for the text " << std::quoted(bad);
+  }
 }
 
 }  // namespace
